tamborix-cli gives up too early when it looks for its step-count helper, and it can report the wrong reason. If the first helper it finds cannot be started, it stops there, even when a working one is installed in a later place. A helper that lacks execute permission is reported as not found. The not-found message also omits the TBX_LIBEXEC_DIR folder, and names folders that were never searched when the program's own folder is unknown. The search should go on past a helper that will not start. If none starts, the one-line error should name the first one present and the system's reason, or else the places actually searched.

The loop in main walks the candidate paths and asks access with X_OK whether each one can be run. A path that fails this test is skipped silently, and a path that passes goes to execv. If execv comes back, the program prints "cannot run" and returns CLI_FAILED at once. The order of the candidates therefore only helps when the earlier ones are missing or lack execute permission. A helper that passes access but cannot be executed ends the search, although the next candidate might work.

X_OK is a weak test for this purpose. A directory with search permission passes it, and so does a binary built for another architecture, yet execv refuses both. Take a program in /work/bin with a directory called /work/bin/tamborix-cli-144 beside it and a good helper in /work/libexec/tamborix. Under the present lines, access succeeds on the directory, execv fails with EACCES, and the user sees "cannot run /work/bin/tamborix-cli-144: Permission denied". Under the new lines that failure is kept, the loop moves on, and the helper in /work/bin/../libexec/tamborix replaces the process.

The same test misleads in the other direction. If /work/bin/tamborix-cli-144 is a regular file with mode 0644 and no other candidate exists, access with X_OK fails, and the final message says the helper was not found beside /work/bin, which is exactly where it lies. I therefore ask access only whether the file exists, with F_OK, and let execv decide whether it runs. The same input then gives "cannot run /work/bin/tamborix-cli-144: Permission denied", which tells the user what to repair.

I considered dropping access altogether and treating ENOENT from execv as "not there". That is wrong for a helper whose interpreter or dynamic loader is missing, because execv reports ENOENT for that too although the file exists. The F_OK check keeps the two cases apart. This step goes into a small function, TryHelper, which returns an empty string for an absent file and otherwise the path with the system's reason. It copies errno before building the string, since the string operations could disturb it.

When several helpers are present and none starts, only one of them should be named, because cli.h promises one line on stderr for every failure. I keep the first failure, since it belongs to the place with the highest priority and is the one the present code would report for an execv error. The price is that a broken helper beside the program is passed over without a word when a later one works. I accept that, because missing and non-executable helpers are already skipped silently today, and the comment at the top will state the rule.

The not-found message needs its own correction. It always names the program's folder and TBX_LIBEXEC_REL, and never TBX_LIBEXEC_DIR, although that folder is a candidate when the macro is defined. When OwnFolder returns an empty string, it prints "beside this program or in ./../libexec/tamborix" with the default macro, yet neither place was tried. I collect the description in looked right where the candidates are pushed, so the two cannot drift apart. With a known folder the text begins as it does now and gains " or in " plus TBX_LIBEXEC_DIR when that is defined. If there is no candidate at all, the message says that the program's own folder is unknown.

The exit status stays CLI_FAILED on both error paths, and the helper still receives its own path as av[0]. A test can build a temporary folder with a copy of the program and small scripts as helpers. It should pin down that a directory beside the program does not hide a working script in ../libexec/tamborix, that a lone file with mode 0644 gives "cannot run" with its path, and that an empty tree gives "not found" with the searched folders. The last two cases need a build whose TBX_LIBEXEC_DIR holds no helper, otherwise the installed one would run.

@@ -4,7 +4,9 @@
 // real path (a build tree), then in TBX_LIBEXEC_REL from there (an installation: the
 // install rules put the helpers in ${CMAKE_INSTALL_LIBEXECDIR}/tamborix), then in
 // TBX_LIBEXEC_DIR, the installation's own folder, so a copy of this program placed
-// anywhere still finds the installed helpers.
+// anywhere still finds the installed helpers. A helper that is there but does not start is
+// passed over for the next place; when none starts, the first such helper is reported with
+// the system's reason, or the places searched when there was no helper in any of them.
 #include <limits.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
   return slash == std::string::npos ? "" : dir.substr(0, slash == 0 ? 1 : slash);
 }
 
+/* Runs the helper at `path` with the arguments `av` (av[0] becomes the path). Returns only
+** when it did not start: "" when there is no such file, else "PATH: the system's reason". */
+static std::string TryHelper(std::string* path, std::vector<char*>* av) {
+  if (access(path->c_str(), F_OK) != 0) return "";
+  (*av)[0] = path->data();
+  execv(path->c_str(), av->data());
+  const int error = errno;
+  return *path + ": " + std::strerror(error);
+}
+
 int main(int argc, char** argv) {
   CliArgs args;
   int status = CliBegin(argc, argv, &args);
@@ -39,24 +51,29 @@
   const std::string helper = "tamborix-cli-" + (steps == args.options.end() ? std::string("144") : steps->second);
 
   std::vector<std::string> candidates;
+  std::string looked; /* the candidates' folders, as the "not found" line names them */
   std::string own = OwnFolder();
   if (!own.empty()) {
     candidates.push_back(own + "/" + helper);
     candidates.push_back(own + "/" TBX_LIBEXEC_REL "/" + helper);
+    looked = " beside " + own + " or in " + own + "/" TBX_LIBEXEC_REL;
   }
 #ifdef TBX_LIBEXEC_DIR
   candidates.push_back(std::string(TBX_LIBEXEC_DIR) + "/" + helper);
+  looked += std::string(looked.empty() ? " in " : " or in ") + TBX_LIBEXEC_DIR;
 #endif
   std::vector<char*> av(argv, argv + argc);
   av.push_back(nullptr);
+  std::string failure; /* the first helper that is there but did not start, and why */
   for (std::string& path : candidates) {
-    if (access(path.c_str(), X_OK) != 0) continue;
-    av[0] = path.data();
-    execv(path.c_str(), av.data());
-    std::fprintf(stderr, "tamborix-cli: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    const std::string error = TryHelper(&path, &av);
+    if (failure.empty()) failure = error;
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "tamborix-cli: cannot run %s\n", failure.c_str());
     return CLI_FAILED;
   }
-  std::fprintf(stderr, "tamborix-cli: %s not found beside %s or in %s/%s\n", helper.c_str(),
-               own.empty() ? "this program" : own.c_str(), own.empty() ? "." : own.c_str(), TBX_LIBEXEC_REL);
+  if (looked.empty()) looked = ": this program's own folder is unknown";
+  std::fprintf(stderr, "tamborix-cli: %s not found%s\n", helper.c_str(), looked.c_str());
   return CLI_FAILED;
 }
